The fuzz regression test can pass without replaying what it is meant to replay. If the folder of kept fuzz inputs is missing, no file is tried, and a kept file that is only partly read still counts as replayed. Both cases should fail with a clear cause, so that a green run can be trusted.

The rows of this test come from whatever files lie in the targets' data folders, and the comment above `replaysKeptInputs_data` states that a missing folder adds no file rows. That is sensible for one target, which may have no kept input yet. It is wrong when the whole `fuzz` folder is absent, for example because the data path is misconfigured: then the empty-input rows alone remain, and they can all pass. The second gap is in the replay itself. `file.open` is verified, but the result of `file.readAll()` is taken as it comes. `readAll` returns a `QByteArray` and no status, so a read error leaves a shorter array that goes to the target as if it were the kept input.

I check the common folder once in `initTestCase`, because Qt Test does not go on to the test functions when that fails, and the cause then appears once instead of being hidden behind passing rows. I do not require a folder for each target, since the existing comment explicitly allows one to be missing. I use `QFileInfo::isDir` rather than `QDir::exists`, because a `QDir` built from an empty path means the current directory. An empty result from `testDataPath` would therefore look like an existing folder.

For the read, I verify `file.error()` first, so that the failure carries the path and the system's reason, and then compare the number of bytes with `file.size()`. Take a kept file of 4096 bytes where reading stops with an error after 1024. Today `bytes` holds 1024 bytes and the row can pass, although the input that once caused trouble was never tried. With the checks, the row fails on the read error. If the read came up short without an error, the size comparison would fail with 1024 against 4096.

A kept file of zero bytes remains valid, because both sizes are 0 and no error is set. The row with an empty path does not reach these checks, as they sit inside the branch that opens a file. The new checks rest on the `fuzz` folder being part of the test data, which the path layout used for the kept inputs implies.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstdint>
@@ -52,6 +53,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One target may have no kept inputs yet, but without the common folder only the
+    // empty-input rows would be left, and they could all pass with nothing replayed.
+    void initTestCase()
+    {
+        const QString root = testDataPath(QStringLiteral("fuzz"));
+        // Not QDir::exists: an empty path would stand for the current directory there.
+        QVERIFY2(QFileInfo(root).isDir(),
+                 qPrintable(QStringLiteral("No folder of kept fuzz inputs: '%1'").arg(root)));
+    }
+
     // Adds one empty-input row per target, then one row per file in that target's data folder,
     // sorted by name so row names stay stable between runs; a missing folder adds no file rows.
     void replaysKeptInputs_data()
@@ -81,6 +92,11 @@
             // A listed file that cannot be opened fails its row, with the path as the message.
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             bytes = file.readAll();
+            // readAll gives what it got before an error, and a cut input proves nothing
+            // about the kept one.
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                     qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+            QCOMPARE(qint64(bytes.size()), file.size());
         }
         // QByteArray holds char while the entries take uint8_t, hence the cast. Any nonzero return
         // fails the row; an abort inside a target ends the whole test program.
